The benchmark's opening comment gives two page sizes, about 32 bytes a sample for sets of equal size and about 37 otherwise, but every run it measures has 5 takes against 5. The larger figure and the time to write that larger page are therefore never measured. Please have the benchmark also time sets of unequal size, at 1 s and at 60 s, with a critical t that really varies along the window. Report the page's size per sample as well, so that it can be compared with the comment. The existing benchmark names and their input should stay as they are.

The opening comment makes two claims about the page: about 32 bytes a sample when the critical t is the same throughout, and about 37 otherwise. The synthetic run can only reach the first. Both file sets are built with a count of 5, the loop over the two `SetStatistics` gives each a `fileCount` of 5, and `degreesOfFreedom` is filled with 8 at every index. That is 2(5 - 1), the equal-size value, so nothing ever makes the critical t vary.

The gap matters because the unmeasured page is the larger one. A float32 takes 4 bytes, or about 5.3 in base64, which matches the step from 32 to 37 if one more per-index array goes into the page. Over 2646000 samples that is roughly 14 MB more to encode and write. A slowdown or growth confined to that case would go unnoticed today.

Setting a different take count is not enough by itself. The program's test compares |t| with the table entry of the degrees of freedom rounded down, and the page probably derives its critical t the same way. The degrees of freedom therefore have to cross a whole number within the window. With the standard deviations generated here, 5 takes against 4 stay between about 6.1 and 6.9, and 5 against 6 stay between about 8.1 and 9, so both would round to one value and could quietly measure the small page again. With 5 against 7 the range is about 8.1 to 9.4, which crosses 9. I choose 7 and put the reason in a comment, because someone could otherwise change it to 6 without seeing the harm.

The per-index values come from `welchDegreesOfFreedom`, which `analysis/critical_values.hpp` declares and which takes the take counts and the standard deviations directly. At index 0 the deviations are 1.2 and 1.3, and the result is about 9.2; at index 4 they are about 1.30 and 1.21, and it is about 8.3. Under the present lines both indices hold 8. Writing alternating constants would be shorter, but the run would then contradict its own standard deviations. I include that header directly, since the benchmark now calls the function by name.

The t values need the matching standard error. Today the divisor is the square root of 2 * 1.44 / 5, which is right only for 5 against 5. I make it the square root of 1.44 / 5 + 1.44 / nC, where nC is the comparison set's take count. For 5 takes both forms give 0.576 under the root, and since doubling is exact in binary floating point, the equal-size input does not change. For 7 takes the sum is about 0.494, so the largest |t| rises from about 1.05 to about 1.14. That is still far below any critical value at 95 per cent for 8 or 9 degrees of freedom, so the all-zero difference signal and the `doNotDiffer` outcome remain consistent.

I could pass the take count as a second benchmark argument, but that would append it to every name and break filters or saved comparisons that use `BM_WriteReportPage/44100`. Instead the body moves into a helper that takes the comparison count, and two small benchmark functions call it. The old name keeps its arguments, and the unequal case gets its own name with the same two lengths.

For the size, `page_mb` stays and a `bytes_per_sample` counter joins it, computed from the same file size. The counter divides the whole page, so the page's fixed text is included and weighs more at 44100 samples than at 2646000. The 60 s figure is the one to hold against the comment. The file size is now read once into a local before both counters are set.

No unit test seems necessary for a benchmark. What should be checked when it runs is that the unequal case shows roughly 5 bytes a sample more than the equal one at the same length. If the two figures coincide, either the critical t is not varying or the page stores it differently from what the comment says.

@@ -1,4 +1,5 @@
-// Time to write the report page of a run of 1 s at 44.1 kHz and of 60 s, and the page's size:
+// Time to write the report page of a run of 1 s at 44.1 kHz and of 60 s, with sets of equal and
+// of unequal size, and the page's size:
 // every per-index array goes into the page as base64 float32, about 32 bytes a sample when the
 // critical t is the same throughout (sets of equal size), 37 otherwise.
 
@@ -9,20 +10,28 @@
 #include <filesystem>
 #include <string>
 
+#include "analysis/critical_values.hpp"
 #include "report/report_page.hpp"
 
 namespace trellmark {
 namespace {
 
-RunResults syntheticRun(std::size_t count) {
+constexpr std::int16_t referenceTakes = 5;
+// Against 5 takes, 7 make the degrees of freedom of syntheticRun cross 9, so that the critical t
+// changes along the window; with 4 or 6 they would round down to one value throughout.
+constexpr std::int16_t unequalTakes = 7;
+
+RunResults syntheticRun(std::size_t count, std::int16_t comparisonTakes) {
     RunResults run;
     run.parameters.impulseThreshold = 16000;
     run.parameters.analysisLength = static_cast<std::int32_t>(count);
     run.parameters.confidenceLevel = 95;
-    run.referenceFiles = {"/recordings/a", "take", 5, {}, {}};
-    run.comparisonFiles = {"/recordings/b", "take", 5, {}, {}};
+    run.referenceFiles = {"/recordings/a", "take", referenceTakes, {}, {}};
+    run.comparisonFiles = {"/recordings/b", "take", comparisonTakes, {}, {}};
+    run.referenceStatistics.fileCount = referenceTakes;
+    run.comparisonStatistics.fileCount = comparisonTakes;
+    const double standardError = std::sqrt(1.44 / referenceTakes + 1.44 / comparisonTakes);
     for (SetStatistics* set : {&run.referenceStatistics, &run.comparisonStatistics}) {
-        set->fileCount = 5;
         set->mean.resize(count);
         set->stdDev.resize(count);
     }
@@ -36,15 +45,21 @@
             run.referenceStatistics.mean[i] + 0.8 * std::sin(x * 0.013);
         run.referenceStatistics.stdDev[i] = 1.2 + 0.1 * std::sin(x * 0.37);
         run.comparisonStatistics.stdDev[i] = 1.2 + 0.1 * std::cos(x * 0.37);
-        run.result.t[i] = -0.8 * std::sin(x * 0.013) / std::sqrt(2 * 1.44 / 5);
+        run.result.t[i] = -0.8 * std::sin(x * 0.013) / standardError;
+        if (comparisonTakes != referenceTakes) {
+            run.result.degreesOfFreedom[i] = welchDegreesOfFreedom(
+                referenceTakes, comparisonTakes, run.referenceStatistics.stdDev[i],
+                run.comparisonStatistics.stdDev[i]);
+        }
     }
     run.scaleFile.sampleRate = 44100;
     run.scaleFile.bitsPerSample = 16;
     return run;
 }
 
-void BM_WriteReportPage(benchmark::State& state) {
-    const RunResults run = syntheticRun(static_cast<std::size_t>(state.range(0)));
+void writePages(benchmark::State& state, std::int16_t comparisonTakes) {
+    const RunResults run =
+        syntheticRun(static_cast<std::size_t>(state.range(0)), comparisonTakes);
     Verdict verdict;
     verdict.outcome = VerdictOutcome::doNotDiffer;
     verdict.alpha = 0.05;
@@ -56,12 +71,24 @@
         if (!outcome.written) state.SkipWithError(outcome.failure.c_str());
     }
     std::error_code error;
-    state.counters["page_mb"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+    const double pageBytes = static_cast<double>(std::filesystem::file_size(path, error));
+    state.counters["page_mb"] = pageBytes / 1e6;
+    // Of the whole page, its fixed text included.
+    state.counters["bytes_per_sample"] = pageBytes / static_cast<double>(state.range(0));
     std::filesystem::remove(path, error);
+}
+
+void BM_WriteReportPage(benchmark::State& state) {
+    writePages(state, referenceTakes);
+}
+
+void BM_WriteReportPageUnequalSets(benchmark::State& state) {
+    writePages(state, unequalTakes);
 }
 
 // 1 s and 60 s at 44.1 kHz.
 BENCHMARK(BM_WriteReportPage)->Arg(44100)->Arg(2646000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportPageUnequalSets)->Arg(44100)->Arg(2646000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trellmark
